The register tests leave three parts of the naming rule unchecked. None of them saves an employee whose own name is unchanged while another field is edited, so a rule that mistook the record for its own duplicate would pass. The rules table has no case for leaving through the navigation bar with "Sim". Exact comparison is tried only on an existing employee, never on a new one, and nothing shows that a name is available again after its holder is renamed or deleted. Cover these cases without loosening any existing check or changing the program.

The duplicate rule has two halves: another employee's name is refused, and a record's own name is not. In the present table, `Name::Duplicate` types "Ana", which belongs to another record, and `Name::Valid` types "Zé", which nobody has. Neither leaves Duarte's record with the name it already had. That is the most ordinary edit of all, because a user who corrects a number does not touch the name.

If the rule looked for any stored row with the typed name and forgot to leave out the record being posted, that ordinary edit would be refused on every path that posts. The present cases would not notice it, since "Zé" matches no row at all. I therefore want a case that types "Duarte". It has a second use: on a new record the same text is another employee's name and must be refused.

That double meaning affects how the test decides what to expect. At present `refused` is simply `name != Name::Valid`. With Duarte's name in the table, the answer depends on `adding` as well. I compute `duplicate` first, from the other employee's name or from Duarte's name on a new record, and derive `refused` from it together with the empty and blank names. The warning text also has to follow `duplicate`, and it has to quote `typed` instead of a fixed "Ana".

Take "Guardar" on Duarte's record with his own name. The present lines have no such row. The nearest one types "Zé" and expects the names Ana, Zé, Helena and slot 2 to hold "Zé". Under the new lines `typed` is "Duarte", `duplicate` and `refused` are false, the expected names are Ana, Duarte, Helena, and slot 2 still holds "Duarte" with no warning shown.

Those expectations alone are too weak, because abandoning the edit would satisfy them too: the names before and after are identical. The case therefore also types "7" into `DBEdit4`, as the new-record cases already do. After the path has run, I reopen `tblFunc` on OFICIAIS_2024, locate Duarte and require `DBEdit4` to show "7". `reopenOn` closes and opens the dataset, so the value comes from the table and not from an edit buffer. I do this after the check that no edit is open, because reopening first could hide an edit left pending.

The close path has the opposite problem. "Sim" to the close question abandons the edit, and with an unchanged name the list of stored names cannot show whether that happened. I keep the text `DBEdit4` shows for Duarte before anything is typed, and after the close I reopen the table and compare against it. This check is right for every close case, including the new-record ones, since Duarte's stored record must not change there either.

Reading the column with SQL would be another way to check the value. I prefer the bound control, because the test then needs no assumption about which column `DBEdit4` writes. The dataset's `reopenOn` and `locate` are public, and the control already shows whichever record is current.

The navigation bar is the missing path. The switch covers the tab change answered with "Sim", but not going to the presentation page first and choosing the marking item from there. The program documents `ConfirmPendingEdits` as the question about edits under way, and as the reason a page change must not go ahead when the save fails. The bar probably uses it just as the tab does, so I expect the same question as for the tab.

The result of a refusal differs between the two, though. A refused tab change leaves `LMDTabSheet1` current with `DBEdit1` visible. A refused navigation leaves the user on the presentation page with the tabbed area hidden, so that path needs its own assertions. When the save succeeds, both paths must end on `LMDTabSheet2`, and I check this for both.

As a second example, take a new record named "Duarte" left through the navigation bar. `duplicate` is true, so the test expects one warning that quotes "Duarte", state `Insert`, and the three stored names unchanged. The common last step then stores the record as "Duarte Silva". It starts from the register page, so the navigation case has to return there first, exactly as the year switch already does.

`exactComparison` currently types into Duarte's record only. "ana", "Ana " and "Aná" should be equally free for a new employee, so I add the record kind as a column. For a new record the typed name becomes the fourth stored name and slot 2 stays with Duarte. For the existing record the expectations are the ones in force now: the typed name replaces his and his day follows it.

The remaining question is whether a name is compared with what is stored now or with something remembered from earlier. I add a test in which Duarte is either renamed to "Zé" or deleted, and a new record then takes the name "Duarte". It must be stored without a warning. The only dialog allowed is the confirmation of the deletion, so `asked` holds one entry in that case and none after the rename.

The marked days matter here as well, because the day table stores names. After the rename, Duarte's day must read "Zé" in slot 2 and must not return to the newcomer. After the deletion, slot 2 of that day is empty. The new employee stands at position 4 in the first case and 3 in the second, and that slot must be empty on all three days the fixture marks.

I considered a separate test for the unchanged name, but the rule is meant to hold whatever stores the record, and the table already combines paths with names. One more name and one more path cover the combinations, including "Novo", which stays disabled while the name is not empty. These checks should pass with the program as it stands. The assumption that needs confirming by running them is that the navigation bar asks its question for an empty name just as the tab change does.

@@ -27,6 +27,7 @@
     GridMove,
     NavigatorMove,
     TabChangeSim,
+    NavigationSim, // the marking item of the bar, from the presentation page
     CloseSim,
     YearSwitch,
 };
@@ -35,6 +36,7 @@
     Duplicate, // another employee's name
     Empty,
     Blanks,
+    Own, // Duarte's: unchanged on his record, where the path goes ahead; a duplicate on a new one
     Valid, // a new name nobody has: the path goes ahead
 };
 
@@ -89,11 +91,13 @@
                                                     {"grid move", Path::GridMove},
                                                     {"navigator move", Path::NavigatorMove},
                                                     {"tab change, Sim", Path::TabChangeSim},
+                                                    {"navigation, Sim", Path::NavigationSim},
                                                     {"close, Sim", Path::CloseSim},
                                                     {"year switch", Path::YearSwitch}};
         const QList<QPair<const char*, Name>> names{{"duplicate", Name::Duplicate},
                                                     {"empty", Name::Empty},
                                                     {"blanks only", Name::Blanks},
+                                                    {"Duarte's name", Name::Own},
                                                     {"valid", Name::Valid}};
         for (const auto& [pathName, path] : paths) {
             for (const bool adding : {false, true}) {
@@ -115,15 +119,21 @@
         const QString typed = name == Name::Duplicate ? QStringLiteral("Ana")
             : name == Name::Empty                     ? QString()
             : name == Name::Blanks                    ? QStringLiteral("   ")
+            : name == Name::Own                       ? QStringLiteral("Duarte")
                                                       : QStringLiteral("Zé");
+        const QString otherField = m_page->DBEdit4->text(); // of Duarte's record, as stored
         if (adding) {
             idle();
             QTest::mouseClick(button("LMDsbNewFunc"), Qt::LeftButton);
             QCOMPARE(m_dm->tblFunc.state(), Dataset::State::Insert);
-            typeInto(m_page->DBEdit4, QStringLiteral("7")); // an empty name still leaves a changed record
+        }
+        if (adding || name == Name::Own) {
+            // An empty name, or the name the record had, still leaves a changed record.
+            typeInto(m_page->DBEdit4, QStringLiteral("7"));
         }
         typeInto(m_page->DBEdit1, typed);
-        const bool refused = name != Name::Valid;
+        const bool duplicate = name == Name::Duplicate || (name == Name::Own && adding);
+        const bool refused = duplicate || name == Name::Empty || name == Name::Blanks;
 
         bool pathTaken = true; // false when the path cannot be taken at all
         switch (path) {
@@ -150,6 +160,11 @@
         case Path::TabChangeSim:
             m_dialogs->answers.push_back(Dialogs::Button::Sim);
             clickTab(1);
+            break;
+        case Path::NavigationSim:
+            clickNav(0, 0); // "Início do programa": the edit stays pending
+            m_dialogs->answers.push_back(Dialogs::Button::Sim);
+            clickNav(2, 0);
             break;
         case Path::CloseSim:
             m_dialogs->answers.push_back(Dialogs::Button::Sim);
@@ -179,6 +194,10 @@
             QVERIFY(!m_dm->tblFunc.isEditing());
             QCOMPARE(storedNames(), (QStringList{"Ana", "Duarte", "Helena"}));
             QCOMPARE(slot(DuarteDay, 2), QStringLiteral("Duarte"));
+            // Read again from the table, Duarte's record has the other field as it was, too.
+            m_dm->tblFunc.reopenOn(QStringLiteral("OFICIAIS_2024"));
+            QVERIFY(m_dm->tblFunc.locate(QStringLiteral("NOME"), QStringLiteral("Duarte")));
+            QCOMPARE(m_page->DBEdit4->text(), otherField);
             return;
         }
 
@@ -191,11 +210,20 @@
         if (!refused && pathTaken) {
             QVERIFY(warnings.isEmpty());
             const QStringList stored
-                = adding ? QStringList{"Ana", "Duarte", "Helena", "Zé"} : QStringList{"Ana", "Zé", "Helena"};
+                = adding ? QStringList{"Ana", "Duarte", "Helena", typed} : QStringList{"Ana", typed, "Helena"};
             QCOMPARE(storedNames(), stored);
             // A rename carries the marked days along, whatever path stored it.
-            QCOMPARE(slot(DuarteDay, 2), adding ? QStringLiteral("Duarte") : QStringLiteral("Zé"));
+            QCOMPARE(slot(DuarteDay, 2), adding ? QStringLiteral("Duarte") : typed);
             QVERIFY(!m_dm->tblFunc.isEditing());
+            if (path == Path::TabChangeSim || path == Path::NavigationSim) {
+                QCOMPARE(m_main->PageControl->currentWidget(), m_main->LMDTabSheet2);
+            }
+            if (name == Name::Own) {
+                // The names cannot tell a stored edit from an abandoned one: the other field, read again, does.
+                m_dm->tblFunc.reopenOn(QStringLiteral("OFICIAIS_2024"));
+                QVERIFY(m_dm->tblFunc.locate(QStringLiteral("NOME"), typed));
+                QCOMPARE(m_page->DBEdit4->text(), QStringLiteral("7"));
+            }
             return;
         }
 
@@ -217,9 +245,10 @@
         QCOMPARE(warnings[0].icon, Dialogs::Icon::Warning);
         QCOMPARE(warnings[0].buttons, QList<Dialogs::Button>{Dialogs::Button::Entendido});
         QCOMPARE(warnings[0].text,
-                 name == Name::Duplicate
+                 duplicate
                      ? QStringLiteral(
-                         "Já está registado um funcionário com o nome \"Ana\".\r\rPor favor, escolha outro nome.")
+                         "Já está registado um funcionário com o nome \"%1\".\r\rPor favor, escolha outro nome.")
+                           .arg(typed)
                      : QStringLiteral(
                          "Não pode registar um funcionário sem nome.\r\rPor favor, escreva o nome do funcionário."));
 
@@ -241,6 +270,13 @@
             QCOMPARE(m_main->PageControl->currentWidget(), m_main->LMDTabSheet1);
             QVERIFY(m_page->DBEdit1->isVisible());
             break;
+        case Path::NavigationSim:
+            QCOMPARE(m_dialogs->asked[0].text,
+                     QStringLiteral("O registo dos Oficiais de Justiça foi alterado.\r\rGuardar as alterações?"));
+            // Still on the presentation page.
+            QVERIFY(m_main->PageControl->isHidden());
+            QVERIFY(qobject_cast<TdlgApresenta*>(m_main->currentPage()));
+            break;
         case Path::YearSwitch:
             QCOMPARE(m_main->planningYear(), QStringLiteral("2024"));
             QCOMPARE(m_dm->tblFunc.tableName(), QStringLiteral("OFICIAIS_2024"));
@@ -250,7 +286,7 @@
         }
 
         // Corrected, the same record is stored and the days follow the new name.
-        if (path == Path::YearSwitch) {
+        if (path == Path::YearSwitch || path == Path::NavigationSim) {
             clickNav(1, 0);
         }
         typeInto(m_page->DBEdit1, QStringLiteral("Duarte Silva"));
@@ -266,20 +302,75 @@
     // Names that differ only by case or by a trailing blank are other names.
     void exactComparison_data()
     {
+        QTest::addColumn<bool>("adding"); // a new record instead of Duarte's
         QTest::addColumn<QString>("typed");
-        QTest::newRow("other case") << QStringLiteral("ana");
-        QTest::newRow("trailing blank") << QStringLiteral("Ana ");
-        QTest::newRow("accent") << QStringLiteral("Aná");
+        for (const bool adding : {false, true}) {
+            const char* record = adding ? "new record" : "Duarte";
+            QTest::addRow("%s, other case", record) << adding << QStringLiteral("ana");
+            QTest::addRow("%s, trailing blank", record) << adding << QStringLiteral("Ana ");
+            QTest::addRow("%s, accent", record) << adding << QStringLiteral("Aná");
+        }
     }
 
     void exactComparison()
     {
+        QFETCH(bool, adding);
         QFETCH(QString, typed);
+        if (adding) {
+            idle();
+            QTest::mouseClick(button("LMDsbNewFunc"), Qt::LeftButton);
+            QCOMPARE(m_dm->tblFunc.state(), Dataset::State::Insert);
+        }
         typeInto(m_page->DBEdit1, typed);
         clickGridRow(0);
-        QCOMPARE(storedNames(), (QStringList{"Ana", typed, "Helena"}));
-        QCOMPARE(slot(DuarteDay, 2), typed);
+        const QStringList stored
+            = adding ? QStringList{"Ana", "Duarte", "Helena", typed} : QStringList{"Ana", typed, "Helena"};
+        QCOMPARE(storedNames(), stored);
+        QCOMPARE(slot(DuarteDay, 2), adding ? QStringLiteral("Duarte") : typed);
         QVERIFY(m_dialogs->asked.isEmpty());
+    }
+
+    void freedName_data()
+    {
+        QTest::addColumn<bool>("deleted"); // else renamed
+        QTest::newRow("renamed") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    // A name is taken only while a stored record has it: once Duarte is renamed or deleted, a new employee may
+    // have that name, and starts without marked days.
+    void freedName()
+    {
+        QFETCH(bool, deleted);
+        if (deleted) {
+            idle();
+            m_dialogs->answers.push_back(Dialogs::Button::Sim);
+            QTest::mouseClick(button("LMDsbDeleteFunc"), Qt::LeftButton);
+        } else {
+            typeInto(m_page->DBEdit1, QStringLiteral("Zé"));
+            idle();
+            QTest::mouseClick(button("LMDsbSaveFunc"), Qt::LeftButton);
+        }
+        QVERIFY(!m_dm->tblFunc.isEditing());
+        QVERIFY(!storedNames().contains(QStringLiteral("Duarte")));
+
+        idle();
+        QTest::mouseClick(button("LMDsbNewFunc"), Qt::LeftButton);
+        QCOMPARE(m_dm->tblFunc.state(), Dataset::State::Insert);
+        typeInto(m_page->DBEdit1, QStringLiteral("Duarte"));
+        idle();
+        QTest::mouseClick(button("LMDsbSaveFunc"), Qt::LeftButton);
+
+        QVERIFY(!m_dm->tblFunc.isEditing());
+        QCOMPARE(m_dialogs->asked.size(), deleted ? 1 : 0); // the deletion's question, no warning
+        const QStringList stored
+            = deleted ? QStringList{"Ana", "Helena", "Duarte"} : QStringList{"Ana", "Zé", "Helena", "Duarte"};
+        QCOMPARE(storedNames(), stored);
+        // The day stays with the renamed employee, or went with the deleted one.
+        QCOMPARE(slot(DuarteDay, 2), deleted ? QString() : QStringLiteral("Zé"));
+        for (const QDate& day : {AnaDay, DuarteDay, HelenaDay}) {
+            QCOMPARE(slot(day, deleted ? 3 : 4), QString()); // the new employee's position
+        }
     }
 
     void deleteInEachState_data()
